The runner figure check draws just one character, Hero, and looks at a single change, from running to riding. Boy and Girl could lose their figure, or stop following their animator, and these checks would still pass. A run that leaves the ground is not checked either, nor is the return from riding to running. Please cover all three runners: each has a figure under its own name, is drawn in several parts, and changes pose when it rides and when it is not grounded. Also check that no model takes a runner's name, and that Hero's running pose comes back after a ride.

The present figure check puts one object in the scene, gives it an `Animator` and a `SkinnedMeshRenderer` with the mesh name "Hero" and `FigureMaterial(2, false)`, and gathers it. It then compares the model matrix of the part at index 3 after a change of state. That proves the path from animator to draw items for character index 2 and for nothing else. The header for the figures promises three characters, "Boy", "Girl" and "Hero" at indices 0, 1 and 2, so two of the three are unguarded here.

The gap matters because a missing figure does not fail loudly. The renderer draws a mesh name it does not know as a box, so a misspelt registration for "Girl" would give a runner that is a plain box on the track. Nothing in the present lines would notice that, since they never ask for "Girl".

There are two separate things to pin down for each character. The first is the naming: `FigureName` has to give the expected name for the index, `IsFigureName` has to accept it, and the registry that `InstallGameLooks` fills has to hold a poser for it. The second is the drawing: the gathered list has to contain several parts, and those parts have to move when the animator's bools change. I keep them in separate tests, because a naming failure then points at the table of names and not at the posing.

For the drawing I need the same object setup more than once, so the four lines that build the model move into a helper, `AddRunner`. It takes the character index and derives both the mesh name and the material from it, which keeps the two from drifting apart. The controller stays a parameter instead of being built inside the helper. The existing Hero check declares only "IsDriving", and I do not want to change its inputs while I widen the coverage. If the helper declared "IsGrounded" for everyone, the running pose Hero is compared from could in principle be a different one.

Using `FigureName(2)` in place of the literal "Hero" would weaken the existing check slightly if the name itself were wrong. The new naming test closes that, because it compares `FigureName` against the literals "Boy", "Girl" and "Hero" in order. I prefer the literals there to a loop over `FigureName` alone, which would accept any three names as long as they agreed with themselves.

To compare poses I do not want to reuse the index 3 comparison for all three characters. It rests on knowing which part sits at that index, and Boy and Girl probably have different hair or outfit parts, so I cannot assume that the same index is equally telling. `SamePose` compares the model matrices of the whole lists instead. It uses the form of `std::equal` that takes both end iterators, so lists of different length count as different and are never read out of range. The index 3 check for Hero stays as it is, because it is stricter about where the change shows.

The lower bound on the number of parts in the new drawing test is more than one. A tighter number would be a guess about how Boy and Girl are modelled, and it would break when somebody simplifies a figure. One is exactly the number that the box fallback gives, so the bound separates a real figure from a missing one and makes no claim about the detail of the model.

Take character index 1 with a figure that is not registered under "Girl". The present lines build only Hero, so they pass. Under the new lines the naming test gets a null pointer from `figures.Find("Girl")` and fails. The drawing test gathers a single box, `running.size()` is 1, and the check for more than one part fails as well. The box also stands in the same place while riding, so `SamePose` returns true where false is expected.

The bools need some care. The figures' header says that "IsDriving" turns running into riding, and that a run while not "IsGrounded" reads as falling. The new drawing test therefore declares "IsGrounded" with a default of true, so the first gather shows a grounded run. For the fall it sets "IsDriving" back to false before it sets "IsGrounded" to false. With both conditions active at once the outcome would depend on which one wins, and nothing I know of the interface settles that, so the test does not ask.

For Hero I also want the way back. After the riding comparison, setting "IsDriving" to false and gathering again should give the matrices stored in `running`. No frame is stepped in between, so the state's normalised time and the game time are the same as in the first gather, and the poser receives the same inputs. Exact equality is therefore a fair expectation and needs no tolerance. It would catch a pose that carries something over from the previous gather, which a check for difference alone cannot see.

The model test gets one related check. It already rejects a model whose name is a primitive's, because the primitive would hide it. A figure is also requested through a mesh name, so a model registered as "Hero" would be ambiguous in the same way. `IsFigureName` answers that directly. With the models named in that test, such as "Coin", it should return false, and the naming test confirms the negative answer for "Heart", which is the model name closest to "Hero".

The rest is upkeep. The comment at the top counts the tests and says that the third one gathers the scene, so it has to describe the new arrangement. The file now uses `std::shared_ptr` in a signature and `std::move`, so I include the standard headers for these directly, along with those for the vectors and string views it handles. Each character gets a fresh `GatherScene` inside the loop, so the draw list holds one runner at a time and an extra part can never come from the previous one. The trace carries the figure's name, which tells a failure for Boy from one for Girl.

@@ -1,13 +1,17 @@
 /*
  * Checks the game's meshes, icons and runner figures as data, without opening a window. The first
- * two tests install the looks into an empty world and query its registries by name. The third
- * gathers a small scene twice and compares the draw items, which shows that the animator's state
- * reaches the figure.
+ * three tests install the looks into an empty world and query its registries by name. The others
+ * gather a small scene several times and compare the draw items, which shows that the animator's
+ * state reaches the figure: first closely for one runner, then for each of the three.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Assets/Looks/GameIcons.h"
 #include "Assets/Looks/GameLooks.h"
@@ -30,6 +34,23 @@
     return *world.FindServer<Looks>();
 }
 
+// Stands a runner in the camera's view, in the look its character ships with. Returns the animator,
+// so that a test can change the pose between two gathers.
+Animator& AddRunner(World& world, int characterIndex, std::shared_ptr<const AnimatorController> controller) {
+    GameObject& model = world.CreateGameObject("Model");
+    model.transform.SetPosition({0.0f, 0.0f, 5.0f});
+    Animator& animator = model.AddComponent<Animator>(std::move(controller));
+    model.AddComponent<SkinnedMeshRenderer>(std::string(FigureName(characterIndex)),
+                                            FigureMaterial(characterIndex, false));
+    return animator;
+}
+
+// Whether both lists place the same number of parts in the same way; colours are not compared.
+bool SamePose(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DrawItem& x, const DrawItem& y) { return x.model == y.model; });
+}
+
 }  // namespace
 
 TEST(GameLooks, EveryModelBuildsAMeshInsideItsBoxAndSplitsToBend) {
@@ -42,6 +63,7 @@
     }
     for (std::string_view name : names) {
         EXPECT_FALSE(IsPrimitiveName(name)) << name << " would hide behind the primitive";
+        EXPECT_FALSE(IsFigureName(name)) << name << " would share its name with a runner figure";
         const std::optional<MeshData> mesh = meshes.Build(name);
         // Must stop the test on an empty result, as the mesh is dereferenced from here on.
         ASSERT_TRUE(mesh) << name;
@@ -58,6 +80,18 @@
         // A model that ignored the request would stay stiff on a curved track.
         EXPECT_GT(meshes.Build(name, {16, 16, 16})->TriangleCount(), mesh->TriangleCount()) << name;
     }
+}
+
+TEST(GameLooks, EveryRunnerHasAFigureUnderItsName) {
+    World world;
+    const FigureRegistry& figures = InstalledLooks(world).figures;
+    int character = 0;
+    for (std::string_view name : {"Boy", "Girl", "Hero"}) {
+        EXPECT_EQ(FigureName(character++), name);
+        EXPECT_TRUE(IsFigureName(name)) << name;
+        EXPECT_TRUE(figures.Find(name)) << name;
+    }
+    EXPECT_FALSE(IsFigureName("Heart"));  // a model, not a runner
 }
 
 TEST(GameLooks, EveryIconTheGameNamesHasAPainter) {
@@ -98,10 +132,7 @@
     // below.
     controller->AddBool("IsDriving");
     controller->AddState("Run", 0.6f, true);
-    GameObject& model = scene.world.CreateGameObject("Model");
-    model.transform.SetPosition({0.0f, 0.0f, 5.0f});
-    Animator& animator = model.AddComponent<Animator>(std::shared_ptr<const AnimatorController>(controller));
-    model.AddComponent<SkinnedMeshRenderer>("Hero", FigureMaterial(2, false));
+    Animator& animator = AddRunner(scene.world, 2, controller);
     scene.Gather();
     // Copied, because the next Gather changes the scene's list and the two poses are compared
     // afterwards.
@@ -113,4 +144,34 @@
     // list and is within range.
     ASSERT_EQ(scene.list.opaque.size(), running.size());
     EXPECT_NE(scene.list.opaque[3].model, running[3].model);  // riding, not running
+    // No time has passed, so the run must come back exactly, with nothing left over from the ride.
+    animator.SetBool("IsDriving", false);
+    scene.Gather();
+    EXPECT_TRUE(SamePose(scene.list.opaque, running));
 }
+
+TEST(GameLooks, EveryRunnerChangesItsPoseToRideAndToFall) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddBool("IsDriving");
+    controller->AddBool("IsGrounded", true);
+    controller->AddState("Run", 0.6f, true);
+    for (int character : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << FigureName(character));
+        // A fresh scene each time, so the list holds the parts of one runner only.
+        GatherScene scene;
+        InstallGameLooks(scene.world);
+        Animator& animator = AddRunner(scene.world, character, controller);
+        scene.Gather();
+        const std::vector<DrawItem> running = scene.list.opaque;
+        // A name without a figure would be drawn as a single box.
+        EXPECT_GT(running.size(), 1u);
+        animator.SetBool("IsDriving", true);
+        scene.Gather();
+        EXPECT_FALSE(SamePose(scene.list.opaque, running)) << "riding";
+        // Off the scooter first, so that only the missing ground can change the run.
+        animator.SetBool("IsDriving", false);
+        animator.SetBool("IsGrounded", false);
+        scene.Gather();
+        EXPECT_FALSE(SamePose(scene.list.opaque, running)) << "falling";
+    }
+}
